In the list of feeds that would lower the cost, adding one feed takes two steps: select its row, then press the add button. Double-clicking a row adds nothing. Please let a double click on a feed add that feed to the candidates, on the side currently chosen, and have the list's tooltip say so. Adding several selected feeds with the button should work as before.

Today `addRequested` is emitted in one place here, the handler for `add_`'s `clicked` signal. That handler builds a `CandidatePick`, sets `part` from `side()`, walks the rows from top to bottom and collects the `Qt::UserRole` number of each selected one. Nothing in this wiring listens for a double click on `list_`, so the gesture most people try first on a list of things to add has no effect beyond the selection. Taking a single feed, probably the most common case, always needs a trip to the button.

The double click should deliver exactly what the button delivers, so I put the shared part into a local lambda, `request`. It takes the feed numbers, returns if there are none, fills in `part` and `feeds`, and emits `addRequested`. The button's handler keeps its loop and passes its result on. A private member function would do the same job, but it would have to be declared in the header, and nothing outside the constructor needs it. I also considered having the double click call `add_->click()`, which is shorter but sends whatever happens to be selected. With Ctrl held, a double click can toggle the row under the mouse or leave other rows selected, so the pick might miss the clicked feed or include others. Reading the number from the `QListWidgetItem` that the signal passes avoids this.

Take rows holding feeds 12, 47 and 130, with the production side chosen. Now, a double click on the row for 47 emits no `addRequested`; the user still has to press the button to send `feeds` as {47}. Afterwards, the double click itself emits one pick with `part` equal to `kProduction` and `feeds` equal to {47}. If 12 and 130 are selected and the button is pressed, the pick is {12, 130} both before and after, because the loop and its order are the same. An empty selection still emits nothing.

One point needs care: the owner may call `show()` again while it handles `addRequested`, and that clears the list and deletes the item that was double-clicked. The handler therefore reads the number into a vector before the signal goes out and does not touch the item afterwards. The window already adds a pick as one undo step, so an accidental double click should be as easy to take back as a press of the button. The gesture is invisible by itself, so `list_` gets a tooltip that mentions it, and the comment at the top of the file has to describe the second way of adding.

A test should select one row, double-click a different one, and expect a single `addRequested` carrying only the double-clicked feed and the current `side()`. A second test should switch to the basal side first and check that `part` follows. The button deserves a check with two selected rows, expecting both numbers in list order, so that the shared lambda cannot change what it sends.

@@ -2,9 +2,9 @@
  * Builds the paying-feeds list. show() clears the list and, without a problem, a solution or row
  * duals, only explains why nothing is listed. Otherwise it lists each feed whose entry price pays
  * for the side the radio buttons choose, keeping the feed number in the item's Qt::UserRole. The
- * add button gathers the selected numbers and side() into a CandidatePick for addRequested. A side
- * switch only emits sideChanged, so the owner must call show() again for the prices to match that
- * side.
+ * add button gathers the selected numbers and side() into a CandidatePick for addRequested; a
+ * double click on a row does the same for that row's feed alone. A side switch only emits
+ * sideChanged, so the owner must call show() again for the prices to match that side.
  */
 #include "planning/ui/lcfeedlist.h"
 
@@ -64,14 +64,29 @@
     // The two buttons are exclusive, so basal_ toggles on every switch in either direction and one
     // signal per switch is enough.
     connect(basal_, &QRadioButton::toggled, this, [this] { emit sideChanged(); });
-    connect(add_, &QPushButton::clicked, this, [this] {
+    // The button and the double click both add through here, for the side chosen at that moment.
+    const auto request = [this](const std::vector<int>& feeds) {
+        if (feeds.empty()) return;
         CandidatePick pick;
         pick.part = side();
-        // Rows are read top to bottom, so pick.feeds keeps the list's order and holds the feed
-        // numbers show() stored, not row indexes.
+        pick.feeds = feeds;
+        emit addRequested(pick);
+    };
+    // A double click adds the feed of that row only, whatever else is selected. Its number is read
+    // before the signal goes out, because the owner may call show() in answer, which deletes the
+    // item.
+    list_->setToolTip(QStringLiteral("ダブルクリックすると、その飼料を候補に追加します。"));
+    connect(list_, &QListWidget::itemDoubleClicked, this, [request](QListWidgetItem* item) {
+        const std::vector<int> feeds{item->data(Qt::UserRole).toInt()};
+        request(feeds);
+    });
+    connect(add_, &QPushButton::clicked, this, [this, request] {
+        std::vector<int> feeds;
+        // Rows are read top to bottom, so feeds keeps the list's order and holds the feed numbers
+        // show() stored, not row indexes.
         for (int r = 0; r < list_->count(); ++r)
-            if (list_->item(r)->isSelected()) pick.feeds.push_back(list_->item(r)->data(Qt::UserRole).toInt());
-        if (!pick.feeds.empty()) emit addRequested(pick);
+            if (list_->item(r)->isSelected()) feeds.push_back(list_->item(r)->data(Qt::UserRole).toInt());
+        request(feeds);
     });
 }
 
